At the question for the mail reader's directory, set-up takes only a directory. Someone who answers with the full path of TM.CFG itself, such as /mail/TM.CFG, has it treated as a directory and rejected, even though the file is there and its place is clear. Please accept an answer that names TM.CFG, in upper or lower case, as the directory that holds it. If that directory holds no TM.CFG, say so and ask again. A directory that happens to be called TM.CFG and holds a TM.CFG must keep working.

The typed answer is made absolute in `Settings.TermailPath`, then `AddBackslash` ends it with a separator, whatever the answer names. `HoldsTermailConfig` decides whether the result is acceptable by testing `FileExists(path + "TM.CFG")`. Nothing between these two steps considers that the path may already end in the file's name.

With the answer /mail/TM.CFG, where that file exists, the present code stores /mail/TM.CFG/ and tests /mail/TM.CFG/TM.CFG. That file does not exist, so `HoldsTermailConfig` returns false, and it writes nothing in this case, because its only message is for a path that is too long. The user has pointed at exactly the right file and gets no hint why the answer is not enough. With the new code the same answer becomes /mail/, the test is on /mail/TM.CFG, and the directory is accepted.

I put the decision in one function, `SettleTermailDirectory`, which takes over the place of the bare `AddBackslash` call. It runs after the path is absolute, so a bare TM.CFG typed in the mail reader's own directory works too: the file's directory is then the current one, written in full. Cutting the name from the raw answer instead would leave an empty text for that input, and an empty text would need its own handling.

Another possibility is to put this into `HoldsTermailConfig`, but that function takes a const path and only answers yes or no. Teaching it to accept a file path would leave the file name inside the stored setting, and every name built of `TermailPath` would then be wrong. The stored value has to be the directory with its trailing separator, and `SplitPath` gives precisely that as its `directory` part.

The order of the two readings matters. A directory may itself be called TM.CFG and hold a TM.CFG, and that answer is accepted today. So the new function first adds the separator and checks for the file inside, and only when that fails does it look at the last name of the path. An answer such as /mail/TM.CFG/, with its separator typed, has no last name, so it is still read as a directory.

The comparison ignores case through `UpperAscii`, since people used to DOS type names in lower case. What is tested afterwards is always the directory joined with `kTermailConfig`, not the name as typed. For /mail/tm.cfg the function therefore looks for /mail/TM.CFG and settles on /mail/ when it is there. If the host distinguishes case and only a lower-case file exists, the answer is refused, which is right, because the rest of set-up works with the upper-case name.

When the answer ends in TM.CFG and neither reading finds the file, the function writes a line such as "No TM.CFG in /mail/" behind the usual mark and returns false. The caller then clears `Settings.TermailPath`, as it already does when no full path can be made, so the question should come again. I limit the message to this case. An ordinary directory without the file is treated as it is now, because a new line there would change the output for answers that this request does not concern.

Length needs some care, because a `Text` silently cuts at 255 characters and a cut path could name another file. `HasTermailConfig` uses `JoinPathWhole`, which returns false when the whole path does not fit, so the early check cannot match a cut name. The limit `kLongestTermailPath`, which is 244, stays in `HoldsTermailConfig` and now applies to the directory alone. Take a directory of 240 characters with its separator: the path to its TM.CFG is 246 characters, and the present code makes it 247 and calls it too long. The new code settles on the 240 characters, which are within the limit. One message differs for very long answers: if the path ends in TM.CFG and the file is missing, the user hears that it is missing, not that the path is too long.

The message is built as a `std::string`, not by `Text` concatenation, so a long directory shows whole. The code also gains direct includes for what it now uses by name: `<string>`, `<string_view>`, `<cstddef>` and `platform/text.h`, the last one for `UpperAscii`.

Tests should pin the stored `TermailPath` for an answer that names the file with a full path, as a bare name, and in lower case, each giving the directory with its trailing separator. One more test should cover a directory called TM.CFG that holds a TM.CFG, which must still be stored as that directory. A last one should name a TM.CFG that is not there, expect the new line, and then give a good directory that is accepted. Answers that name an ordinary directory should produce the same output as before.

@@ -1,8 +1,13 @@
 #include "setup/questions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/runtime.h"
+#include "platform/text.h"
 #include "platform/typed_path.h"
 #include "settings/settings.h"
 #include "setup/after_edit_hook.h"
@@ -11,6 +16,9 @@
 #include "util/paths.h"
 
 namespace {
+
+// The mail reader's configuration file: the directory that holds it is the mail reader's.
+constexpr std::string_view kTermailConfig = "TM.CFG";
 
 // Nothing has been saved yet: the end-of-program commit writes the settings file back with
 // what it held when the program started.
@@ -46,15 +54,47 @@
     if (Settings.HomePage.empty()) CancelSetup();
 }
 
+// Whether the directory (with its trailing separator) holds a TM.CFG. A name that does not
+// fit a text is never looked for: cut, it would name another file.
+bool HasTermailConfig(const Text& directory) {
+    Text config;
+    return JoinPathWhole(directory, kTermailConfig, config) && FileExists(config);
+}
+
+// Whether the last name of the path is TM.CFG, in upper or lower case.
+bool EndsInTermailConfig(const Text& path) {
+    Text name = NameExtOf(path);
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = UpperAscii(name[i]);
+    return name.View() == kTermailConfig;
+}
+
 // A path too long for the names built of it is said so, and asked for again.
 bool HoldsTermailConfig(const Text& path) {
     if (static_cast<int>(path.size()) > kLongestTermailPath) {
         ConsoleWriteLine("\xFE " + TermailPathTooLongText());
         return false;
     }
-    return FileExists(path + "TM.CFG");
+    return HasTermailConfig(path);
 }
 
+// Makes the absolute path of an answer the directory it stands for, with its trailing
+// separator. A directory that holds a TM.CFG is taken first, even when it is called TM.CFG
+// itself; otherwise a path that ends in TM.CFG names the file, and the file's directory is
+// taken. False, after saying so, when that directory holds no TM.CFG.
+bool SettleTermailDirectory(Text& path) {
+    const Text typed = path;
+    AddBackslash(path);
+    if (HasTermailConfig(path) || !EndsInTermailConfig(typed)) return true;
+    const Text directory = SplitPath(typed).directory;
+    if (!HasTermailConfig(directory)) {
+        ConsoleWriteLine("\xFE No " + std::string(kTermailConfig) + " in " + directory.Str());
+        return false;
+    }
+    path = directory;
+    return true;
+}
+
+// An answer that names the TM.CFG itself stands for the directory that holds it.
 // An empty directory is asked for even when the current directory holds a TM.CFG. What is
 // typed is stored absolute: the pop-up runs from wherever the mail reader is started, so a
 // relative directory would name another one there.
@@ -69,7 +109,7 @@
             Settings.TermailPath.Clear();
             continue;
         }
-        AddBackslash(Settings.TermailPath);
+        if (!SettleTermailDirectory(Settings.TermailPath)) Settings.TermailPath.Clear();
     }
 }
 
